The chart axis tests leave some promised label texts unchecked: counts at the edge of a unit, such as 999 and 10k, and ticks that step by 2 x 10^k, every second decade or every fourth power of two. Pin these down, so that a formatting or step change cannot silently alter what a learner reads.

Apart from 1000, the visible rows for `CountLabel` sit comfortably inside their units: 2500, 2e6, 500, 0, 0.5 and 4.5e9. The likely faults are at the edges, where a plain number turns into "k" or where a trailing ".0" has to disappear. The comment on `CountLabel` names 999, 10k, 1M and 1.5G as texts it gives, so those values deserve rows of their own. The tick functions have a similar need. The check on `words` covers 1 to 2^32 in at most 5 ticks, which forces the exponent step of 8, while the declaration of `PowerOfTwoTicks` also promises steps of 1, 2 and 4.

Two inputs show the difference. If `CountLabel` rounded to two significant digits, 500 would still read "500" and 4.5e9 would still read "4.5G", so those rows would pass, although 999 would become "1k". The new row expects "999" and fails. If `PowerOfTwoTicks` lost its step of 4, the range 1 to 2^32 would still give the same five labels. The range 1 to 65536 with room for 5 ticks would then fall to "1", "2^8", "2^16", where the new check expects "1", "2^4", "2^8", "2^12", "2^16".

I extend the existing table and tick test instead of writing new tests, because the loop already reports each row's `fault` name and `Labels` already turns ticks into comparable text. I choose ranges whose finest permitted step is the one under test. For 0 to 9000 in 6 ticks, a step of 1000 needs ten ticks, so 2000 is the finest that fits. For 1 to 1e7 there are eight decades, so every second one is shown: "1", "100", "10k", "1M".

A correct label in the wrong place would still mislead, so I also check one `at` per axis: the plain value on the linear axis and the exponent on the two log axes. The label comparisons use `ASSERT_EQ`, so a list that is too short stops the test before it is indexed. I leave "2^1" out, because the declaration does not settle whether so small a power would be better shown as a plain number. The empty range from 5 to 5 keeps its check.

@@ -149,7 +149,11 @@
                 {"BelowAThousandPlain", 500, "500"},
                 {"Zero", 0, "0"},
                 {"SecondsBelowOne", 0.5, "0.5"},
-                {"Billions", 4.5e9, "4.5G"}};
+                {"Billions", 4.5e9, "4.5G"},
+                {"LastPlainCount", 999, "999"},
+                {"TensOfThousandsWithoutDecimal", 10000, "10k"},
+                {"FirstMillion", 1e6, "1M"},
+                {"HalfABillionKeepsItsDecimal", 1.5e9, "1.5G"}};
     for (const Row& r : rows) EXPECT_EQ(CountLabel(r.value), r.label) << r.fault;
 }
 
@@ -174,6 +178,18 @@
     const auto words = PowerOfTwoTicks(1, 4294967296.0, 5);
     EXPECT_EQ(Labels(words), (std::vector<std::string>{"1", "2^8", "2^16", "2^24", "2^32"}));
     EXPECT_DOUBLE_EQ(words[4].at, 32);
+    // 0..9000 in at most 6 ticks: steps of 2 x 10^3.
+    const auto twos = LinearTicks(0, 9000, 6);
+    ASSERT_EQ(Labels(twos), (std::vector<std::string>{"0", "2k", "4k", "6k", "8k"}));
+    EXPECT_DOUBLE_EQ(twos[4].at, 8000);
+    // Eight decades in at most 6 ticks: every second one.
+    const auto second = DecadeTicks(1, 1e7, 6);
+    ASSERT_EQ(Labels(second), (std::vector<std::string>{"1", "100", "10k", "1M"}));
+    EXPECT_DOUBLE_EQ(second[2].at, 4);
+    // 1..2^16 in at most 5 ticks: every fourth power of two.
+    const auto fourth = PowerOfTwoTicks(1, 65536.0, 5);
+    ASSERT_EQ(Labels(fourth), (std::vector<std::string>{"1", "2^4", "2^8", "2^12", "2^16"}));
+    EXPECT_DOUBLE_EQ(fourth[3].at, 12);
     EXPECT_TRUE(LinearTicks(5, 5, 6).empty());
 }
 
